The permutation test treats pairs of identical sequences as if they carried rounding error. When it picks the fixed-point precision and the error allowance for its log sums, it counts every pair. A pair with no differences adds exactly zero, though, and can make no sum inexact. Samples often hold many identical sequences, so their bounds come out wider than necessary, and more lineups probably fall back to slow in-order addition. Please base the precision and the allowances on the pairs that can actually differ. The bounds must still hold for any lineup, and the counts must not change.

Settotals picks a limit for the images of the terms, and Setlocalities then asks Scalefor for the error scale of each locality's log sum and of the between-locality sum. Both work from plain pair counts. The limit divides 2^61 - 1 by all n(n-1)/2 pairs, and for packed tables it also divides by n - 1 cells per row. The scales take Paircount[k] and Betweenpairs as their number of terms. Nothing in these lines asks whether a pair differs at all.

That is correct but pessimistic. The term of a pair is ln(1 + d), and for d = 0 it is exactly 0.0. Its image is exactly 0, so the half unit allowed per term is not needed there, and adding 0.0 to a running sum never rounds. A floating sum with its zero terms left out is the same double as the full sum. So the number of terms that matters to the bounds is the number of differing pairs, and the same number decides how much room the images need.

This matters because samples in this program hold many identical records; the Snn code already groups them for that reason. Wider intervals leave more lineups undecided, and those probably have to be added in the estimators' order. The cost is therefore speed rather than correctness, and the new numbers must stay just as safe as the old ones.

The scales are made once per test, while each lineup puts different records into a locality. I therefore need the largest number of differing pairs that any choice of records can produce, not the number in the observed division. For each record I count how many others differ from it and sort those counts with the largest first. Among m chosen records, one record can take part in at most min(count, m - 1) differing pairs. Summing that over the m largest counts and halving gives a limit for every choice of m records. It never exceeds m(m-1)/2, so no within scale gets more terms than it has today.

A simpler cap would be min(Paircount[k], all differing pairs in the sample). That is valid too, but it hardly helps a small locality in a large sample, because the sample-wide number soon exceeds the locality's own pair count. The sorted counts cost one pass over the table and one sort per test, so I prefer them. For the pairs between localities the simple cap is enough: min(Betweenpairs, differing pairs in the sample). Counting the zeros of each lineup exactly would be tighter still, but it would put work into the inner loop and need a scale per lineup.

The same counts serve the image limit. The total over all pairs stays below 2^61 if the limit is divided by the number of differing pairs, because the other images are 0. A packed row adds at most as many images above 0 as the largest count, so the limit on a row of images, 2^(64 - Packedshift), still holds. The differences in the low bits do not depend on the shift. A higher limit can only keep or raise the shift that Fixedimages returns, and a higher shift means a smaller half unit.

Take ten records, nine identical and one different from them all, in two localities of five. The sorted counts are 9 and then nine times 1. Today the scales get 10, 10 and 25 terms. With the new counting, each locality gets (4 + 1 + 1 + 1 + 1) / 2 = 4 terms, and the between scale gets min(25, 9) = 9. The shift does not move, because the largest count is still 9, the same as n - 1.

Now take ten records in two groups of five identical ones, one site apart. Each count is 5. The packed limit today is (2^40 - 1) / 9 = 122167958641, which allows a shift of 37 for ln 2. Dividing by 5 gives 219902325555, which allows a shift of 38 and halves the image error. The terms stay at 10 within a locality of five and 25 between, since each record's count of 5 is above the 4 others in its locality, and the sample has 25 differing pairs.

If all records are identical, the counts are all 0. The divisors are then held at 1, and the scales get 0 terms, which is safe because the fixed sum is 0 as well. A single locality already asks Scalefor for 0 between terms today. An empty table gives no counts, so I check for that before reading the largest one. Paircount, Pairs and Betweenpairs keep their values, because other code divides by them or compares costs with them. The expected sum passed to Maketail is scaled back by Shift, so a finer shift can move it only by rounding.

A test should build plans for both examples and check Shift and the Terms of each scale. It should also check that a sample without identical sequences gets the same scales as before. The most useful check draws random lineups from a sample full of duplicates, adds their log sums in several orders, and requires each floating sum to lie within Sumbounds. The lineup counts should match those from evaluating every value.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "stats/fast/gather.h"
 
@@ -11,15 +14,41 @@
 
 static_assert(std::int64_t{Packedseqs - 1} * Maxsegsites < std::int64_t{1} << Packedshift);
 
+// For each record, how many others differ from it, the largest count first.
+// Only differing pairs bring errors into the log sums: ln(1 + 0) is exactly
+// 0.0, its image is exactly 0, and adding 0.0 rounds nothing.
+std::vector<std::int32_t> Differingcounts(const Differencetable &table) {
+  const std::int32_t n = table.Size;
+  std::vector<std::int32_t> differing(static_cast<std::size_t>(n), 0);
+  for (std::int32_t x = 0; x < n; ++x) {
+    std::int32_t count = 0;
+    for (std::int32_t y = 0; y < n; ++y) count += table.Cells[static_cast<std::size_t>(x) * n + y] != 0 ? 1 : 0;
+    differing[static_cast<std::size_t>(x)] = count;
+  }
+  std::sort(differing.begin(), differing.end(), std::greater<>());
+  return differing;
+}
+
+// The most differing pairs that any `size` of the records can make among
+// themselves: each record is in at most size - 1 pairs and in at most its
+// count of differing ones, and every pair is met from both its ends.
+std::int64_t Mostdiffering(const std::vector<std::int32_t> &differing, std::int32_t size) {
+  std::int64_t ends = 0;
+  for (std::int32_t r = 0; r < size; ++r) ends += std::min(differing[static_cast<std::size_t>(r)], size - 1);
+  return ends / 2;
+}
+
 // The images of the terms, the packed table and the row totals.
-void Settotals(Plan &p) {
+void Settotals(Plan &p, const std::vector<std::int32_t> &differing) {
   const std::int32_t n = p.N;
   const std::vector<std::uint16_t> &cells = p.Dist->Diffs.Cells;
-  const std::int64_t allpairs = std::max<std::int64_t>(1, std::int64_t{n} * (n - 1) / 2);
-  std::int64_t limit = ((std::int64_t{1} << 61) - 1) / allpairs;
+  // Identical records add images of 0: only differing pairs need room.
+  const std::int64_t pairs = std::max<std::int64_t>(1, Mostdiffering(differing, n));
+  std::int64_t limit = ((std::int64_t{1} << 61) - 1) / pairs;
   const bool packed = n <= Packedseqs;
-  // A packed row adds at most n - 1 cells.
-  if (packed) limit = std::min(limit, ((std::int64_t{1} << (64 - Packedshift)) - 1) / std::max(n - 1, 1));
+  // A packed row adds at most the largest count of images above 0.
+  const std::int32_t widest = differing.empty() ? 1 : std::max(differing.front(), 1);
+  if (packed) limit = std::min(limit, ((std::int64_t{1} << (64 - Packedshift)) - 1) / widest);
   p.Shift = Fixedimages(p.Dist->Logs, limit, p.Images);
   if (packed) {
     p.Packed.resize(cells.size());
@@ -44,7 +73,7 @@
   p.Totallog /= 2;
 }
 
-void Setlocalities(Plan &p, const Localities &division) {
+void Setlocalities(Plan &p, const Localities &division, const std::vector<std::int32_t> &differing) {
   p.Count = division.Count;
   p.Start = division.Start;
   p.Monotoneweights = true;
@@ -61,8 +90,15 @@
     if (!(p.Weight[k] > 0.0 && std::isfinite(p.Weight[k]))) p.Monotoneweights = false;
     if (m > p.Start[largest + 1] - p.Start[largest]) largest = k;
   }
-  for (int k = 1; k <= p.Count; ++k) p.Withinscale[k] = Scalefor(p.Paircount[k], p.Shift);
-  p.Betweenscale = Scalefor(p.Betweenpairs, p.Shift);
+  // The scales count the terms that can be above 0 in some lineup: within a
+  // locality what its size allows, between localities at most every
+  // differing pair of the sample.
+  for (int k = 1; k <= p.Count; ++k) {
+    const std::int64_t within = Mostdiffering(differing, p.Start[k + 1] - p.Start[k]);
+    p.Withinscale[k] = Scalefor(within, p.Shift);
+  }
+  const std::int64_t between = std::min<std::int64_t>(p.Betweenpairs, Mostdiffering(differing, p.N));
+  p.Betweenscale = Scalefor(between, p.Shift);
   // Deriving the largest locality costs every pair of the rest, plus a row
   // total for each of their records: nothing at all for a single locality.
   const std::int64_t rest = p.N - (p.Start[largest + 1] - p.Start[largest]);
@@ -79,8 +115,9 @@
   p.Obs = observed;
   p.Monotonekstar = observed.Ktstar > 0.0 && std::isfinite(observed.Ktstar);
   p.Everyvalue = everyvalue;
-  Settotals(p);
-  Setlocalities(p, division);
+  const std::vector<std::int32_t> differing = Differingcounts(distances.Diffs);
+  Settotals(p, differing);
+  Setlocalities(p, division, differing);
   // A random lineup's pairs between localities are on average a random
   // share of all pairs.
   const double allpairs = static_cast<double>(p.N) * (p.N - 1) / 2.0;
